When closing a WriteFileBatch fails, GetError gives only the first reason. If one file cannot be placed and the folder's sync then fails as well, the second reason is dropped, although it means that the files already in place may not survive a crash. The text also does not say how far the run got, so a user shown it cannot tell whether the folder is untouched or partly updated. A failed Close should report the reason of each step that failed, warn when placed names may not be on disk, and state how many of the batch's files were put in place. Error codes and GetPlacedCount stay as they are.

Close works in three steps: it syncs the file system, renames each temporary file into place through Place, and then syncs the folder so that the new names are durable. Each step can fail on its own, and each leaves the folder in a different state. The error text does not reflect that. It carries one reason, and nothing in it says which files have already changed.

The clearest loss is in the last step. The folder's sync puts its reason into a local string, and that string reaches error_ only when error_ is still empty. If a file could not be placed, error_ is already set, so the sync's reason is discarded. Yet the two failures concern different files: the first is about the file that was refused, while the second is about the files before it, which were renamed but may not be on disk. A caller who reads only the first reason takes those earlier files to be safe.

There is a second weakness in the same lines: the return value is derived from error_.empty(), so the text doubles as the status. If Place ever failed without a reason and the folder's sync then succeeded, Close would return kSuccess with files missing. AtomicFile promises a reason, so this probably never happens, but once the text is assembled from several parts I do not want the result to depend on it. I keep the outcome in a bool, which the first two steps set together and the folder's sync can turn to false.

For the text, I join the reasons with "; " in the order in which the steps ran, and end with the count. The first reason therefore stays at the front, unchanged, and anything that searches the text for a file's name or for the problem still finds it. The barcode export shows GetError directly after its own introductory words, so the longer text still reads as a sentence there. GetPlacedCount already gives the number to code, but the text is what reaches the user, and it also carries the total, which the batch forgets once files_ is cleared. That is why I take the total before clearing.

Take a batch of a.eps, b.eps and c.eps in which b.eps has become a pipe by the time Close runs. Today a.eps is placed, Place fails for b.eps, and GetError holds only the reason for b.eps. With the change it holds that same reason followed by "; files put in place: 1 of 3". If the folder's sync fails too, today's text is identical to the first case. The new text has the reason for b.eps, then the sync's reason, then "the names of the files put in place may not be on disk", and finally the count.

If the file system's sync fails for the same three files, nothing is renamed. Today the text is that sync's reason alone. It now ends with "files put in place: 0 of 3", which tells the user that the existing files are as they were. I word the count as "files put in place: 0 of 1" rather than as a full sentence, so that it reads correctly for a batch of one without a separate singular form.

One case needs care. Today the folder is synced even when the very first Place fails. If I kept that and reported its failure, the text would warn about placed names when there are none. So I sync the folder only when placed_ is above zero. The result is the same, because Close has already failed at that point, and there is no renamed file whose name needs to be made durable.

The placing loop still stops at the first failure. Carrying on to the remaining files would gather more reasons, but then GetPlacedCount would no longer mark the point from which the files are untouched, and callers are promised that it does. Checking every target before the first rename would also change which files end up in place. I leave both alone, and the remaining temporary files are still dropped by files_.clear() on every path that reaches it.

A test should replace the middle target with a pipe after the writes and expect GetError to contain both the file's name and "files put in place: 1 of 3", with GetPlacedCount equal to 1. A second test should refuse the first target and expect "0 of 3" without the warning about names. A successful Close must leave GetError empty. A failing folder sync is hard to provoke on a real file system, so that branch probably has to be checked by reading. Any existing check that compares the whole error text, rather than searching in it, still has to be looked for.

@@ -2,6 +2,34 @@
 
 #include "host/io/AtomicFile.h"
 #include "host/io/OutsideFile.h"
+
+namespace {
+
+// Adds why a step of a batch's Close failed to the reasons of the steps before it.
+void AddReason(std::string& reasons, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+}
+
+// Puts the files in place in the order they were written, up to the first
+// that cannot be: `placed` counts those in place, and false comes with the
+// reason of the one that stopped the run.
+bool PlaceInOrder(const std::vector<std::unique_ptr<qhost::AtomicFile>>& files,
+                  std::size_t& placed, std::string& reasons) {
+    for (placed = 0; placed < files.size(); ++placed)
+        if (files[placed]->Place() != kSuccess) {
+            AddReason(reasons, files[placed]->Error());
+            return false;
+        }
+    return true;
+}
+
+// How far a run got, worded to read well for any count.
+std::string PlacedSummary(std::size_t placed, std::size_t count) {
+    return "files put in place: " + std::to_string(placed) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 WriteFileStream::WriteFileStream(std::unique_ptr<qhost::AtomicFile> file)
     : file_(std::move(file)) {}
@@ -39,23 +67,24 @@
 }
 
 // The data first, with one sync of the file system, so that no name is
-// renamed onto a file whose bytes are not yet on disk; the names last.
+// renamed onto a file whose bytes are not yet on disk; the names last, when
+// there are any. On failure the error has the reason of each step that
+// failed, in that order, and then how many of the files are in place.
 ErrorCode WriteFileBatch::Close() {
     error_.clear();
     placed_ = 0;
     if (files_.empty()) return kSuccess;
-    if (!folder_->SyncFileSystem(&error_)) {
-        files_.clear();
-        return kFailure;
+    const std::size_t count = files_.size();
+    bool kept = folder_->SyncFileSystem(&error_) && PlaceInOrder(files_, placed_, error_);
+    if (std::string why; placed_ > 0 && !folder_->Sync(&why)) {
+        AddReason(error_, why);
+        AddReason(error_, "the names of the files put in place may not be on disk");
+        kept = false;
     }
-    for (; placed_ < files_.size(); ++placed_)
-        if (files_[placed_]->Place() != kSuccess) {
-            error_ = files_[placed_]->Error();
-            break;
-        }
-    if (std::string why; !folder_->Sync(&why) && error_.empty()) error_ = why;
     files_.clear(); // removes the temporary files of those not placed
-    return error_.empty() ? kSuccess : kFailure;
+    if (kept) return kSuccess;
+    AddReason(error_, PlacedSummary(placed_, count));
+    return kFailure;
 }
 
 std::unique_ptr<WriteFileStream>
